The period test says that periods count their whole end day, but it checks this only by counting one row of the loan list. For the return list it tries just a period that runs backwards. Please have the test pin down which rows the loan and return lists give when a loan or a return falls on the edge of the period or just outside it, so that an off-by-one-day mistake is caught.

PeriodsCountTheirEndDayWholeAndAreTakenAsGiven makes three checks today. It runs sel_jsqd for the single day 2026-03-01 and expects a size of 1, then runs sel_jsqd and sel_hsqd with a start of 2026-03-01 and an end of 2026-02-01 and expects both to be empty. The size says nothing about which loan came back. For sel_hsqd, an empty result from a reversed period would also come from a routine that drops its end day, so within this test the promise in its name goes unchecked for returns.

The fixture already has rows on useful days. The current loans are lent on 2026-02-01 and 2026-03-01, and finished loans are returned on 2026-02-01 and 2026-03-05. Periods that stop on those days or one day short of them separate a correct bound from a wrong one, so I need no new data. I leave out the loan returned in December 2025, because the two later returns already cover both edges.

I prefer one table of procedure, dates and expected rows to more RunParams variables with two assignments each, because the dates then stand next to the rows they explain. The single-day and reversed checks move into the same table: the first becomes stricter by naming its row, and the second still expects no rows. To build the parameters I add a small static helper, between, to the fixture. defaults() does the same work with fixed dates, so it can call the helper and still return 2026-02-01 to 2026-03-01. The unit pattern and the number range keep their RunParams defaults, so only the dates vary.

Take sel_hsqd from 2026-02-02 to 2026-03-05. The present test never asks for it, so a routine that compares the return with the start of the end day could lose a return made later that day and still pass. The new case expects exactly the row of 张一 with 围城, lent 2026-01-10 and returned 2026-03-05. Ending the period on 2026-03-04 must give an empty list. For sel_jsqd on 2026-03-01 alone, the present check accepts any one row, while the new one accepts only the loan of 红楼梦, due 2026-03-31. A period from 2026-02-02 to 2026-02-28 lies strictly between the two loans and must give nothing.

Each case expects at most one row, so the test does not depend on how either list is sorted. The expected text follows the five-column form in which these lists print, with barcode and price in one column and the two dates in another. I rely on the return list treating its end day as the loan list does, which the test's name already claims for periods in general. Since several cases share a procedure, the failure message also has to give the start and end dates, otherwise it would not be clear which period went wrong.

@@ -21,10 +21,12 @@
         return printedRows(runReport(db(), procedure, params));
     }
     // The form's dates a month back, ending on the day of the latest loan.
-    static RunParams defaults() {
+    static RunParams defaults() { return between(QDate(2026, 2, 1), QDate(2026, 3, 1)); }
+    // A period of the test's own, for all units and numbers.
+    static RunParams between(QDate start, QDate end) {
         RunParams p;
-        p.start = QDate(2026, 2, 1);
-        p.end = QDate(2026, 3, 1);
+        p.start = start;
+        p.end = end;
         return p;
     }
 };
@@ -125,14 +127,31 @@
 
 TEST_P(ReportRoutinesTest, PeriodsCountTheirEndDayWholeAndAreTakenAsGiven) {
     addLibrary();
-    RunParams oneDay;
-    oneDay.start = oneDay.end = QDate(2026, 3, 1);
-    EXPECT_EQ(run("sel_jsqd", oneDay).size(), 1);
-    RunParams reversed;  // start after end: nothing lies between
-    reversed.start = QDate(2026, 3, 1);
-    reversed.end = QDate(2026, 2, 1);
-    EXPECT_TRUE(run("sel_jsqd", reversed).isEmpty());
-    EXPECT_TRUE(run("sel_hsqd", reversed).isEmpty());
+    const struct {
+        const char* procedure;
+        QDate start, end;
+        QStringList rows;
+    } cases[] = {
+        // Lent on 02-01 and on 03-01.
+        {"sel_jsqd", QDate(2026, 3, 1), QDate(2026, 3, 1),
+         {"张一 ; 一系 ; 红楼梦 ; 1000001|20.50 ; 2026-03-01|2026-03-31"}},
+        {"sel_jsqd", QDate(2026, 2, 1), QDate(2026, 2, 28),
+         {"李二 ; 二系 ; 围城 ; 1000004|18.00 ; 2026-02-01|2026-03-03"}},
+        {"sel_jsqd", QDate(2026, 2, 2), QDate(2026, 2, 28), {}},
+        // Returned on 02-01 and on 03-05.
+        {"sel_hsqd", QDate(2026, 2, 1), QDate(2026, 2, 1),
+         {"李二 ; 二系 ; 红楼梦 ; 1000001|20.50 ; 2026-01-05|2026-02-01"}},
+        {"sel_hsqd", QDate(2026, 2, 2), QDate(2026, 3, 5),
+         {"张一 ; 一系 ; 围城 ; 1000004|18.00 ; 2026-01-10|2026-03-05"}},
+        {"sel_hsqd", QDate(2026, 2, 2), QDate(2026, 3, 4), {}},
+        // Start after end: nothing lies between.
+        {"sel_jsqd", QDate(2026, 3, 1), QDate(2026, 2, 1), {}},
+        {"sel_hsqd", QDate(2026, 3, 1), QDate(2026, 2, 1), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.procedure, between(c.start, c.end)), c.rows)
+            << c.procedure << " " << c.start.toString(Qt::ISODate).toStdString() << ".."
+            << c.end.toString(Qt::ISODate).toStdString();
 }
 
 TEST_P(ReportRoutinesTest, AnEmptyLibraryGivesNoRowsAndEveryReportHasFiveColumns) {
